Passing an empty value to `--port`, as in `--port "$PORT"` with the variable unset, is accepted today and treated as port 0. The sandbox then starts on a random free port although the caller meant to name one, and the mistake only shows when something fails to connect. Leading blanks and signs, such as " 8080", "+8080" or "-0", slip through as well. A port value should be accepted only if it consists of decimal digits and lies between 0 and 65535. Anything else should print the usage and exit with 2. The usage text should say which values are valid.

The `--port` branch hands the next argument to `std::strtol` and then rejects it if `*end` is not the terminating null, or if the number is negative or above 65535. That catches trailing rubbish and large numbers, but it never asks whether `strtol` converted anything at all. When there are no digits, `strtol` returns 0 and sets `end` to the start of the text. For an empty argument, the start of the text is already the terminating null, so the check on `*end` passes.

The zero that comes out is the worst possible result here, because 0 is a meaningful port. The usage text describes it as the default, "a free one", and `Sandbox::Options` documents it the same way. A script that runs the program with `--port "$PORT"` and forgets to set the variable therefore gets a running sandbox on an arbitrary port instead of a complaint. The caller did name the option, so silently behaving as if it were absent hides the mistake.

The same function is also lenient at the front of the text in a way that the check does not notice. `strtol` skips leading white space and accepts a sign, so " 8080" and "+8080" both become 8080, and "-0" becomes 0, which `port < 0` does not reject. Meanwhile "8080 " is refused because `end` stops at the trailing blank. I see no reason for a blank to be fine on one side and wrong on the other, and a signed port is not something the option's description suggests.

The smallest repair would be to compare `end` with the start of the argument. That closes the empty case, but it leaves the blanks and signs, and each of those would need a further condition on the first character. `std::from_chars` already has the rules I want: it skips no white space, it does not recognise a plus sign, and for an unsigned type it does not recognise a minus sign either. The designated initialiser for `Options` shows that the file is compiled as C++20, so `<charconv>` and `std::optional` are available.

I put this into a small function, `parsePort`, next to `usage()`, which returns a `std::optional<quint16>`. Parsing directly into a `quint16` means that the range check comes from the type: a number above 65535 is reported as `std::errc::result_out_of_range`. The function still has to compare the stop position with the end of the text, because `from_chars` succeeds on "80x" and merely stops at the x. With both conditions in place, a value is returned only when the whole text is a number that fits.

Take the empty string first. Under the present lines `port` is 0, `*end` is the null character, and the program goes on to construct the sandbox with port 0. Under the new lines `from_chars` reports `std::errc::invalid_argument`, `parsePort` returns nothing, and the program prints the usage and returns 2. For " 8080" the present lines yield 8080, while the new ones take the same rejection path. "8080" gives 8080 in both, and "0080" still gives 80, since leading zeros are digits and the base is 10.

An explicit `--port 0` has to stay valid, because it is the documented way to ask for a free port. This is why the function returns an optional rather than using 0 as its failure value, which would recreate the confusion I am removing. The variable in `main` can then be a `quint16` from the start, and the cast where `Options` is built goes away together with the comment that justified it.

The stricter rule is visible to anyone who passes a sign or a leading blank today, so the usage text has to state it. I extend the `--port` entry to say that the value is 0 to 65535 in decimal digits only, and I keep the remark about the default. The failure itself keeps its present form, which is the usage followed by exit status 2, so a script that checks the status for a malformed port needs no change.

A test should run the program with rejected values and expect status 2: the empty string, " 8080", "+8080", "-0", "80x" and "65536". The empty string matters most, because it is the one that an unset variable leaves. On the accepting side, 0 should still start the sandbox on a free port, and a free port chosen by the test should appear in the printed address. 65535 is the upper boundary and should get past the parsing, although binding it can fail for unrelated reasons on a busy machine.

@@ -1,39 +1,57 @@
 // ormelo-sandbox: serves the stand-in service on loopback until SIGINT or SIGTERM.
 #include "Sandbox.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
 void usage() {
     std::fprintf(stderr, "usage: ormelo-sandbox [--port N] [--config PATH]\n"
-                         "  --port N       port on 127.0.0.1 (default 0: a free one)\n"
+                         "  --port N       port on 127.0.0.1: 0 to 65535, in decimal digits only\n"
+                         "                 (default 0: a free one)\n"
                          "  --config PATH  where to write the client configuration (default: the\n"
                          "                 client's own lookup: $ZANDOLE_CONFIG, then\n"
                          "                 ~/.config/zandole/zandole.conf)\n");
+}
+
+// The port that the value of --port names, or nothing when the value is anything but decimal
+// digits for a number from 0 to 65535. An empty value, such as an unset shell variable leaves, must
+// not pass for 0: that would start the sandbox on a free port nobody asked for.
+std::optional<quint16> parsePort(const std::string& text) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    quint16 port = 0;
+    // from_chars skips no white space and takes no sign for an unsigned type; a number too large
+    // for quint16 is an error as well.
+    const auto [stop, error] = std::from_chars(begin, end, port);
+    // It stops at the first character it cannot use, so "80x" leaves stop at the x.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
-    long port = 0;
+    quint16 port = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            port = std::strtol(argv[++i], &end, 10);
-            // strtol stops at the first character it cannot use, so "80x" leaves end at the x and
-            // is rejected. The range check keeps the cast to quint16 below lossless; a number too
-            // large for long comes back as LONG_MAX and fails it too.
-            if (*end != '\0' || port < 0 || port > 65535) {
+            const std::optional<quint16> parsed = parsePort(argv[++i]);
+            if (!parsed) {
                 usage();
                 return 2;
             }
+            port = *parsed;
         } else if (argument == "--config" && i + 1 < argc) {
             arguments << "--config" << QString::fromLocal8Bit(argv[++i]);
         } else {
@@ -54,7 +72,7 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
-        sandbox::Sandbox service(sandbox::Sandbox::Options{.port = quint16(port), .nameSuffix = {}});
+        sandbox::Sandbox service(sandbox::Sandbox::Options{.port = port, .nameSuffix = {}});
         const QString configPath = platform::Configuration::LocatePath(arguments);
         // The configuration holds the server's address, which for port 0 is known only once the
         // constructor has bound one.
